The storage tests say nothing about renames that change just the letter case of a note or folder. Such a rename parks the item in a temporary folder for a moment, so a mistake there could hide or overwrite a user's note. Cover the behaviour on a real file system: notes and folders take the new spelling, the parked layout is as documented, a taken name or a missing item makes the rename fail, and neither file is lost when the name is taken. Startup cleanup should also be shown to finish renames that a crash left parked, including when the name is taken.

The opening comment of this test file lists what it exercises: text decoding, atomic and create-only writes, the app trash and temp file cleanup. Renames that change letter case are missing from that list, although storage.hpp declares `rename_case_only`, a hook that runs while the item is parked, and a duty of `cleanup_temp_files` to finish renames that a crash interrupted. These are operations on users' notes, so they belong beside the other disk tests.

The risk comes from the way the rename works. The item does not go straight from `note.txt` to `Note.txt`, because a file system that ignores case may not see a real change. It goes through a folder beside it whose name starts with `CASE_RENAME_PREFIX`, and it waits there under its new name. While it waits, the note has left its usual place. If the second step or the recovery went wrong, the note would sit in a hidden folder, or it could land on top of another file.

The first test therefore looks at both the middle and the end of the rename. It starts with `note.txt` and `work/x.txt` and takes a listing while the note is parked. That listing must have four entries: the parking folder, `Note.txt` inside it, `work` and `work/x.txt`. The parking folder sorts first because its name begins with a dot, and its child follows directly because the folder's path is a prefix of the child's path. I also check that the folder name is the prefix plus 32 characters, since the header promises that form. After `work` has been renamed as well, the final listing must be exactly `Note.txt`, `Work` and `Work/x.txt`, which also shows that no parking folder remains.

To see the middle state I use `case_rename_parked_hook`, which the header provides for tests. The hook is a global variable, so a callback left behind would run in later tests with references to locals that no longer exist. A small guard class, `ParkedHook`, sets it in the constructor and empties it in the destructor. That follows the pattern of `FileSizeLimit`, which also restores process-wide state when its scope ends. Assigning the hook by hand would be shorter, but a failed `ASSERT` or an exception could then skip the reset.

The second test covers failure. With `note.txt` holding "mine" and `Note.txt` holding "other", the rename must return something other than 0, and both files must keep their names and contents. I do not compare the result with `EEXIST`, because the header promises the errno of the failed step without saying which one a taken name gives. For an item that does not exist the cause is clear, so renaming `gone.txt` to `Gone.txt` is expected to return `ENOENT`. That constant is the reason for including `<cerrno>`.

Two names that differ in case can exist side by side only on a file system that respects case. On one that ignores it, writing `Note.txt` would simply overwrite `note.txt`, and the test would check nonsense. After writing the first file I therefore ask whether `Note.txt` already exists, and I skip the test if it does. The first test needs no such condition, because it never relies on both spellings being present at once.

Recovery after a crash needs its own test. The cleanup test that ends just before the new one checks a listing, a file outside the notes folder and a missing folder, but the entries in that listing include no parked rename. I build the leftover by hand: a folder named with the prefix and 32 hex digits, with the item inside under its new name. Stopping a real rename half-way would need a child process, or an exception thrown through the hook, and an exception could trigger clean-up code that a real crash never runs. The first test already shows that the layout made by hand matches the one the rename creates.

I put three leftovers in different folders. `Note.txt` at the top must come out with its content, and its parking folder must be gone. A folder `Work` parked below `sub` must come out with `x.txt` still in it, which shows that the search goes below the top level and that folders are handled too.

The third leftover is the one most likely to lose data. A parked `Plan.txt` holding "parked" meets a `Plan.txt` holding "newer" in the same folder. The header says that the parked item then takes a free numbered name beside the other one, but it does not spell out the number's form. So I require exactly two entries, check that `Plan.txt` still reads "newer", and check that the entry with the other name reads "parked". This pins down that both texts survive without fixing a spelling that nobody has promised.

These checks rest on the documented contract, so I expect them to hold without any change to storage. The one inference is that an empty parking folder is removed after a failed rename as well as after a successful one. The header does not say so outright, but putting the item back under its old name probably includes it, and a leftover hidden folder would be worth knowing about. The opening comment gains the new subject so that it stays a correct summary.

@@ -1,6 +1,6 @@
 /*
- * Exercises text decoding, atomic and create-only writes, the app trash and temp file cleanup
- * against a real file system. Disk tests work in a scratch folder, make a few storage calls and
+ * Exercises text decoding, atomic and create-only writes, the app trash, case-only renames and
+ * cleanup against a real file system. Disk tests work in a scratch folder, make storage calls and
  * then inspect contents, permission bits and folder listings through plain file system calls.
  * Failures are provoked for real, by a process-wide file size limit or by a file or folder
  * standing in the way, and the tests then check that the old state survived. Several error texts
@@ -8,7 +8,9 @@
  */
 #include "notes/storage.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -80,6 +82,14 @@
 
 private:
     rlimit old_{};
+};
+
+// Runs `hook` while a case-only rename has its item parked, for the life of the object.
+class ParkedHook {
+public:
+    explicit ParkedHook(std::function<void()> hook) { case_rename_parked_hook = std::move(hook); }
+    // The hook is global, so it must not outlive the test whose locals it refers to.
+    ~ParkedHook() { case_rename_parked_hook = nullptr; }
 };
 
 TEST(DecodeText, MarksAndLossiness) {
@@ -347,6 +357,39 @@
     fs::remove_all(*other);
 }
 
+TEST(RenameCaseOnly, NotesAndFoldersTakeTheNewSpelling) {
+    test::TempDir tmp;
+    const fs::path n = tmp / "notes";
+    write_file(n / "note.txt", "n");
+    write_file(n / "work/x.txt", "x");
+    std::vector<std::string> parked;
+    {
+        ParkedHook hook([&] { parked = listing(n); });
+        EXPECT_EQ(rename_case_only(n / "note.txt", n / "Note.txt"), 0);
+    }
+    // The parking folder sorts first, then the note inside it, then "work" and its file.
+    ASSERT_EQ(parked.size(), 4u);
+    EXPECT_TRUE(parked[0].starts_with(CASE_RENAME_PREFIX));
+    EXPECT_EQ(parked[0].size(), CASE_RENAME_PREFIX.size() + 32);
+    EXPECT_EQ(parked[1], parked[0] + "/Note.txt");
+    EXPECT_EQ(rename_case_only(n / "work", n / "Work"), 0);
+    EXPECT_EQ(listing(n), (std::vector<std::string>{"Note.txt", "Work", "Work/x.txt"}));
+    EXPECT_EQ(read_file(n / "Note.txt"), "n");
+}
+
+TEST(RenameCaseOnly, TakenNameAndMissingItemFail) {
+    test::TempDir tmp;
+    const fs::path n = tmp / "notes";
+    write_file(n / "note.txt", "mine");
+    if (fs::exists(n / "Note.txt")) GTEST_SKIP() << "file system ignores case";
+    write_file(n / "Note.txt", "other");
+    EXPECT_NE(rename_case_only(n / "note.txt", n / "Note.txt"), 0);
+    EXPECT_EQ(listing(n), (std::vector<std::string>{"Note.txt", "note.txt"}));
+    EXPECT_EQ(read_file(n / "note.txt"), "mine");
+    EXPECT_EQ(read_file(n / "Note.txt"), "other");
+    EXPECT_EQ(rename_case_only(n / "gone.txt", n / "Gone.txt"), ENOENT);
+}
+
 TEST(CleanupTempFiles, RemovesOnlyOurTempFiles) {
     test::TempDir tmp;
     const fs::path n = tmp / "notes";
@@ -373,6 +416,26 @@
     cleanup_temp_files(tmp / "missing");  // no folder: nothing happens
 }
 
+TEST(CleanupTempFiles, FinishesParkedCaseRenames) {
+    test::TempDir tmp;
+    const fs::path n = tmp / "notes";
+    // What a crash leaves behind: the item inside the parking folder, under its new name.
+    const std::string park = std::string(CASE_RENAME_PREFIX) + "0123456789abcdef0123456789abcdef";
+    write_file(n / park / "Note.txt", "n");
+    write_file(n / "sub" / park / "Work/x.txt", "x");
+    write_file(n / "full" / park / "Plan.txt", "parked");
+    write_file(n / "full/Plan.txt", "newer");
+    cleanup_temp_files(n);
+    EXPECT_EQ(read_file(n / "Note.txt"), "n");
+    EXPECT_FALSE(fs::exists(n / park));
+    EXPECT_EQ(listing(n / "sub"), (std::vector<std::string>{"Work", "Work/x.txt"}));
+    // The name was taken, so the parked file gets another one beside it and both texts survive.
+    const std::vector<std::string> full = listing(n / "full");
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(read_file(n / "full/Plan.txt"), "newer");
+    EXPECT_EQ(read_file(n / "full" / (full[0] == "Plan.txt" ? full[1] : full[0])), "parked");
+}
+
 TEST(Storage, BinaryExtensions) {
     // The case of the extension does not matter. There must be something before the dot and after
     // it: ".zip" and "a." do not count, nor does "sqlite" without a dot.
